Interpolation inside a tetrahedron gives wrong values when the field holds infinite, NaN or very large numbers. If local node 3 holds +inf and the other three are finite, the result is NaN, while the same +inf at another node gives +inf. A NaN at a node whose weight is exactly zero still spoils the result, and two finite values of opposite sign can overflow to infinity. An infinite or NaN value should count only where its node has a positive weight, and such finite values should interpolate normally. Results that are finite today must keep their exact bits.

For a node located in a TH4, write computes each component as f3 plus three terms, each a weight times the difference between another node's value and f3. This form is good for ordinary data. A constant field comes back exactly, because every difference is zero. The trouble is that it takes node 3 as a reference, so the result depends on f3 even where node 3 has no weight, and on differences that may not exist as doubles.

The first failure is an infinite f3. Take all four weights equal to 0.25 and values (1, 2, 3, +inf). Each difference is -inf, each product is -inf, and adding -inf to the leading +inf gives NaN. The weighted mean of these values is +inf. If the +inf sits at node 0 and node 3 is finite, the present lines do give +inf, so the answer depends on the local numbering of the element. A field that is +inf at all four nodes also gives NaN, because +inf minus +inf is NaN.

The second failure is a node that should not matter at all. With weights (0.5, 0.5, 0, 0) and values (2, 4, 6, NaN), the point lies on the edge between nodes 0 and 1 and the linear value is 3. The present expression starts from f3 and therefore gives NaN. An infinite value at node 2 does the same through a zero weight times an infinite difference. The Python binding calls this function, so fields that use NaN to mark missing values probably reach it.

The third failure involves finite data only. With equal weights and values (1.5e308, 0, 0, -1.5e308), the difference f0 - f3 exceeds the double range and becomes +inf, and so does the result. The direct weighted sum adds 3.75e307 and -3.75e307 and gives 0.

The obvious alternative is to replace the expression with the weighted sum everywhere. I don't want that, because it changes the last bits of ordinary results and loses the exactness on constant fields: rounded weights times a constant need not add up to that constant. So I keep the difference form as it stands and fall back to the weighted sum only when its result is not finite. An infinite or NaN input cannot pass through the difference form and come out finite, nor can an overflowed difference. A finite result therefore never needs the second look, and it keeps its bits.

The weighted sum needs one rule of its own, since zero times infinity is still NaN. I leave out an infinite or NaN value when its weight is zero or negative. Negative weights matter because the point search accepts points slightly outside an element, within its tolerance of 1e-6. With +inf at node 0 and a weight of -1e-7, the present lines give -inf, which is the wrong sign for a value that lies on the far side of the boundary. Leaving that value out is the sensible reading.

Finite values keep their weights even when those are zero or negative. The fallback also serves the overflow case, where all four values are finite, and dropping a small negative weight there would move the result away from the linear function for no reason. The test is therefore on the value and the weight together, not on the weight alone.

I write the skip as lambda[i] <= 0 rather than as a requirement that the weight be positive. If the weights themselves were NaN, a test for positive weights would skip every non-finite value, and a column of four infinities would come out as 0. With the comparison I use, a NaN weight fails the test, its product is added, and the result stays NaN. Bad weights are not hidden behind a plausible number.

The fallback needs the weight of node 3, which the present expression leaves implicit. The placement already fills four weights, with lambda[3] computed as one minus the other three, and placed_node has room for all of them. Nothing has to be recomputed. The comments that speak of three weights, with node 3 taking the rest, need to say four.

Aliasing needs care. When the list order is kept, the node being written may also be a node of the element that holds it, so out can be the same column as one of f0 to f3. The present single assignment reads everything before it writes. Writing a first result to out[c] and then recomputing from the columns would read the value just written. I gather the four values into a local array first and store only the final value. Each component is handled on its own, so a NaN in one row does not affect another row.

Some results stay non-finite on purpose. A NaN with a positive weight gives NaN, however small the weight is, and so do +inf and -inf that both have positive weights. I don't add a cutoff for weights that are nearly zero because of rounding, since any threshold would be an arbitrary choice. The branch that copies the nearest mesh node involves no weights and still copies whatever that node holds, NaN included. The added cost on ordinary data is one std::isfinite call per component.

A test should use a single tetrahedron with a free node at its centroid and place +inf at each local node in turn, expecting +inf all four times. It should also put a free node on an edge whose weights come out exactly zero for the other two nodes, with NaN at one of those, and expect the mean of the two ends. The 1.5e308 pair covers overflow. A comparison of bits on an ordinary finite field would pin down that nothing else moves, and the matrix and vector overloads should agree on all of these.

@@ -1,6 +1,10 @@
 // interpolate: linear values of a nodal field at the nodes that lie in no element of a
 // TH4 mesh, from the four nodes of the element that holds each of them; nodes outside
-// the mesh copy their nearest mesh node.
+// the mesh copy their nearest mesh node. Inside an element, an infinite or NaN value counts
+// only where its node has a positive weight, and finite values whose difference is beyond
+// the range of a double are interpolated like any others.
+#include <cmath>
+
 #include "common/shared_memory.h"
 #include "locate/node_placement.h"
 #include "locate/placed_nodes.h"
@@ -22,6 +26,34 @@
   double* at(unsigned n) const { return values + n * stride; }
 };
 
+// The sum of lambda[i] * f[i] over the four nodes of a TH4, for the values that linear_value
+// cannot form from differences. An infinite or NaN f[i] is left out when its weight is zero or
+// negative: the point then lies on the face opposite node i, or past it within the tolerance
+// of the search, and node i has no say in the value. Finite values are always added, and a NaN
+// weight is never skipped, so it still shows in the result.
+double weighted_sum(const double* f, const double* lambda) {
+  double sum = 0;
+  for (unsigned i = 0; i < 4; ++i) {
+    if (lambda[i] <= 0 && !std::isfinite(f[i])) continue;
+    sum += lambda[i] * f[i];
+  }
+  return sum;
+}
+
+// The linear value at the point of weights lambda[0..3] in a TH4 whose nodes hold f[0..3].
+// The differences from f[3] give back a constant field exactly, so their result is kept
+// whenever it is finite. It is not finite as soon as one of the values is infinite or NaN, or
+// a difference overflows; the weighted sum then decides:
+//   lambda (1/4, 1/4, 1/4, 1/4), f (1, 2, 3, +inf)            +inf (the differences give NaN)
+//   lambda (1/2, 1/2, 0, 0),     f (2, 4, 6, NaN)             3    (NaN)
+//   lambda (1/4, 1/4, 1/4, 1/4), f (1.5e308, 0, 0, -1.5e308)  0    (+inf)
+// A NaN of positive weight, or infinities of both signs with positive weights, give NaN.
+double linear_value(const double* f, const double* lambda) {
+  const double value =
+      f[3] + lambda[0] * (f[0] - f[3]) + lambda[1] * (f[1] - f[3]) + lambda[2] * (f[2] - f[3]);
+  return std::isfinite(value) ? value : weighted_sum(f, lambda);
+}
+
 int interpolate_field(const dense2D<double>& coords, const dense2D<unsigned>& connectivity,
                       const dense2D<unsigned>& neighbors, const dense1D<unsigned, 8>& node_element,
                       const field_view& field, const dense1D<unsigned, 8>& nodes) {
@@ -39,26 +71,31 @@
   if (elfes::free_nodes_in_order(coords, connectivity, node_element, nodes, order, &list_order) != 0)
     return tessel::OUT_OF_MEMORY;
   const unsigned* conn = connectivity.data();
-  // Each placement keeps only its status, the element or node in `where` and the weights, using
-  // the scratch it is handed.
+  // Each placement keeps only its status, the element or node in `where` and the four weights
+  // (linear_value may need the last one too), using the scratch it is handed.
   auto place = [&](unsigned n, elfes::placed_node& placed, elfes::locate_scratch& scratch) {
     placed.status = placement.place(n, placed.where, placed.lambda, scratch);
   };
   auto write = [&](unsigned n, const elfes::placed_node& placed) {
     double* out = field.at(n);
     const double* lambda = placed.lambda;
-    // Status 1: `where` is the holding TH4 and lambda holds the weights of local nodes 0 to 2,
-    // with node 3 taking what remains. For example, lambda = (0.25, 0.25, 0.25) gives f3 + 0.25(f0
-    // + f1 + f2 - 3 f3), the mean of the four values.
+    // Status 1: `where` is the holding TH4 and lambda holds the weights of its four nodes, node 3
+    // taking what the first three leave of 1. For example, lambda = (0.25, 0.25, 0.25, 0.25) gives
+    // f3 + 0.25(f0 + f1 + f2 - 3 f3), the mean of the four values.
     if (placed.status == 1) {
       const unsigned* column = conn + placed.where * connectivity.ld();
       const double* f0 = field.at(column[0]);
       const double* f1 = field.at(column[1]);
       const double* f2 = field.at(column[2]);
       const double* f3 = field.at(column[3]);
-      for (std::size_t c = 0; c < field.components; ++c)
-        out[c] = f3[c] + lambda[0] * (f0[c] - f3[c]) + lambda[1] * (f1[c] - f3[c]) + lambda[2] * (f2[c] - f3[c]);
+      for (std::size_t c = 0; c < field.components; ++c) {
+        // Gathered before out[c] is written: when the list order is kept, node n may itself be
+        // one of the four nodes.
+        const double f[4] = {f0[c], f1[c], f2[c], f3[c]};
+        out[c] = linear_value(f, lambda);
+      }
     } else if (placed.where != tessel::NOT_FOUND) {
+      // No weights here: the nearest node's values are copied as they are, infinite or NaN too.
       const double* from = field.at(placed.where);
       for (std::size_t c = 0; c < field.components; ++c) out[c] = from[c];
     }
@@ -84,7 +121,8 @@
   // -5: the field needs one column per mesh node; -6: a listed node is outside the mesh.
   if (field.cols() != coords.cols()) return -5;
   if (!tessel::check_IDs(nodes, static_cast<unsigned>(coords.cols()))) return -6;
-  // One component per field row.
+  // One component per field row, each interpolated on its own: an infinite or NaN value in one
+  // row does not touch the others.
   return interpolate_field(coords, connectivity, neighbors, node_element, {field.data(), field.ld(), field.rows()},
                            nodes);
 }
@@ -101,7 +139,8 @@
   if (const int status = elfes::check_placement_mesh(coords, connectivity, neighbors, node_element)) return status;
   if (field.size() != coords.cols()) return -5;
   if (!tessel::check_IDs(nodes, static_cast<unsigned>(coords.cols()))) return -6;
-  // A scalar field: one value per node, stored contiguously.
+  // A scalar field: one value per node, stored contiguously, and interpolated (infinite and NaN
+  // values included) as a matrix field of one row is.
   return interpolate_field(coords, connectivity, neighbors, node_element, {field.data(), 1, 1}, nodes);
 }
 
